The cache checks for the application index compare each application by name, desktop file and command. The icon and the texts that a search runs against are left out, so a cache that dropped a keyword, comment or icon would still pass, while the user gets missing results or a blank icon from the next session on. The tests should also show that an application read over the cache keeps its icon and ranks the same in a search as one parsed afresh. A keyword changed in a desktop file should show at the next reading.

The comparison of cached and fresh readings in this test rests on readNames(). It turns each ApplicationIndex::Application into one string made of name, desktopFile and command, and sorts the list. Its own comment says that a change in one of those three values makes the lists differ. That is true, but an Application has five members, and the other two, icon and fields, never reach the string.

Those two members matter to the user. The icon is what the menu draws beside the entry, and fields holds the prepared texts that TextMatcher searches: names, generic name, keywords and comment. The cache exists so that unchanged desktop files are not parsed again, so whatever it loses stays lost until the file changes. An entry with an intact name and no keywords looks healthy in a list and simply fails to turn up in a search.

An example shows the gap. Suppose the cache brings Konsole back with its name, path and command but with empty fields. Under the present lines, both readings give "Konsole", the path and "konsole", so the lists are equal and QCOMPARE passes. The same happens when Kate comes back without its icon: both strings end in "kate -b", and nothing in them could differ.

The icon is the easy half. It is a plain QString, so it joins the other three values in readNames(). Kate's string then ends in "kate -b kate", and a lost icon leaves "kate -b " with nothing behind it, which makes the lists unequal. The literal that looks for "Kate Editor" after the change in place is compared as a whole list entry by contains(), so it has to gain the icon as well, or it would no longer match.

The texts are harder, because TextMatcher::Fields keeps its data private. It does have a stream operator, and I could write the fields of both readings into byte arrays and compare those. I decide against that: the operator is probably the very code that writes the cache, its bytes are meant for a reader of the same build, and a failing comparison would show two blobs that tell nobody which text is gone.

Instead I compare what the texts do. A TextMatcher built from a query gives each record a Match with a tier and a relevance, and those are the results that the texts exist for. A helper, readRanks(), reads the applications with or without a cache file, matches the query against each one and returns a sorted line per match. For "shell", Konsole should appear with tier 4, which is DescriptionWord, since the word stands among its keywords. If the cache lost the fields, the list would be empty and the comparison would fail with a readable difference.

Relevance goes into the line beside the tier, because the tier alone is coarse. A text that came back shortened could still match in the same tier, but the share of it that the query covers would probably shift. I format the value with 17 significant digits, so that two different doubles do not round to the same string. Both readings run the same arithmetic in the same process, so exact equality is a fair demand when the fields are the same.

One query cannot cover all kinds of text, so the new check is driven by rows. They reach an application through its name, its untranslated name, a word inside a name, its localized generic name, a keyword, its comment, and a keyword with a typing mistake. The query "intrenet" is useful as the last of these, because it should find Firefox in tier 7, DescriptionTypo. That search has to find where the words in the stored text begin as well as read the text itself.

Comparing two lists has one trap: two empty lists are equal. If a query stopped finding anything even in a fresh reading, the row would pass and prove nothing. Each row therefore names the application it is about, and the fresh reading must hold exactly one line with that name before the cache comes into play. Other applications may match too, as "edit" can find several, and they are compared along with it. I do not pin tiers in the rows, since the point here is that both readings agree, not where a match ranks.

The order of readings matters as well. The cache file is removed first, then a reading without a cache gives the reference. The first reading with the cache file finds none and should write it, which the check for its existence confirms. The second one meets the finished file, and it is the one where lost texts would show. Both have to equal the reference.

A change in place needs its own check, because stale texts are a different fault from lost ones. At present the rewritten Kate gets a new name, and only the name, path and command are looked for. I give that version the keyword "zebra", which no other application has. After the change readRanks("zebra", cacheFile) must hold one entry, and after the old content is back it must be empty again. An index that refreshed the name but kept the old texts would give zero entries at the first of these checks.

The remaining work is small. textmatcher.h becomes a direct include, since the helper names TextMatcher itself; applicationindex.h already includes it, so the include path should be in place. The comment above the fixtures says that queries go through sortedMatches(), which now holds for queries to the runner only, so it has to tell the two ways apart. Nothing in the program changes, and the existing comparisons stay, with the icon as a stricter demand on top.

@@ -5,6 +5,7 @@
 #include "menubuilder.h"
 #include "startmenuutils.h"
 #include "testfiles.h"
+#include "textmatcher.h"
 
 #include <KRunner/AbstractRunnerTest>
 
@@ -20,9 +21,10 @@
 
 // Installs a small set of desktop files, builds a menu directory from them and checks what the
 // search runner and the application index make of it. Files are added or removed in the
-// applications folder, and buildMenu() then makes the menu that the runner and readNames() take
-// their applications from. Queries go through sortedMatches(), which puts the manager's answers
-// into the menu's order. The tests share one installation, so a test that adds files has to remove
+// applications folder, and buildMenu() then makes the menu that the runner, readNames() and
+// readRanks() take their applications from. Queries to the runner go through sortedMatches(),
+// which puts the manager's answers into the menu's order; readRanks() matches without the runner.
+// The tests share one installation, so a test that adds files has to remove
 // them again, or stand last as bestSixty() does.
 struct Fixture
 {
@@ -91,12 +93,35 @@
     QStringList names;
     for (const ApplicationIndex::Application &application :
         ApplicationIndex::read(StartMenuUtils::menuDir(), cacheFile)) {
-        // Joins the three values so that a change in name, path or command makes the lists differ.
-        // Sorting then makes the comparison independent of the reading order.
-        names << application.name + QLatin1Char(' ') + application.desktopFile + QLatin1Char(' ') + application.command;
+        // Joins the four values so that a change in name, path, command or icon makes the lists
+        // differ. Sorting then makes the comparison independent of the reading order.
+        const QStringList values{application.name, application.desktopFile, application.command, application.icon};
+        names << values.join(QLatin1Char(' '));
     }
     names.sort();
     return names;
+}
+
+// The applications of the menu directory that a query finds, each with its rank, in a fixed order.
+// The searched texts cannot be taken out of TextMatcher::Fields, so readings are compared by what
+// a query makes of them.
+QStringList readRanks(const QString &query, const QString &cacheFile)
+{
+    const TextMatcher matcher(query);
+    QStringList ranks;
+    for (const ApplicationIndex::Application &application :
+        ApplicationIndex::read(StartMenuUtils::menuDir(), cacheFile)) {
+        const TextMatcher::Match match = matcher.match(application.fields);
+        if (match.isMatch()) {
+            // 17 digits tell any two relevances apart.
+            ranks << QStringLiteral("%1: tier %2, relevance %3")
+                         .arg(application.name)
+                         .arg(int(match.tier))
+                         .arg(match.relevance, 0, 'g', 17);
+        }
+    }
+    ranks.sort();
+    return ranks;
 }
 
 } // namespace
@@ -286,11 +311,14 @@
         // Changed without buildMenu(): the menu is not built again, so the reading over the cache
         // has to notice the change in the desktop file itself. The old content is put back below,
         // and that second change must be noticed too.
-        writeApplication("org.kde.kate", "Name=Kate Editor\nExec=kate -b %U\nIcon=kate\n");
-        QVERIFY(
-            readNames(cacheFile).contains(QStringLiteral("Kate Editor %1 kate -b").arg(installedPath("org.kde.kate"))));
+        writeApplication("org.kde.kate", "Name=Kate Editor\nKeywords=zebra;\nExec=kate -b %U\nIcon=kate\n");
+        QVERIFY(readNames(cacheFile)
+                    .contains(QStringLiteral("Kate Editor %1 kate -b kate").arg(installedPath("org.kde.kate"))));
+        // No other application has this keyword, so the searched texts must have changed as well.
+        QCOMPARE(readRanks("zebra", cacheFile).size(), 1);
         writeTestFile(installedPath("org.kde.kate"), kate);
         QCOMPARE(readNames(cacheFile), parsed);
+        QCOMPARE(readRanks("zebra", cacheFile), QStringList());
 
         const QString program = QDir::tempPath() + QStringLiteral("/servicesrunnertest-program");
         writeTestFile(program, "#!/bin/sh\n");
@@ -304,6 +332,40 @@
         QCOMPARE(readNames(cacheFile), parsed);
         QVERIFY(QFile::remove(installedPath("org.example.tried")));
         QVERIFY(buildMenu());
+    }
+
+    void cachedTexts_data()
+    {
+        QTest::addColumn<QString>("query");
+        // One of the applications that the query finds.
+        QTest::addColumn<QString>("application");
+
+        // The queries reach their applications through different texts, so that a text missing
+        // from the cache shows in a row.
+        QTest::newRow("name") << "konsole" << "Konsole";
+        QTest::newRow("untranslated name") << "calculator" << "Taschenrechner";
+        QTest::newRow("word inside a name") << "writer" << "LibreOffice Writer";
+        QTest::newRow("localized generic name") << "wissenschaft" << "Taschenrechner";
+        QTest::newRow("keyword") << "shell" << "Konsole";
+        QTest::newRow("comment") << "edit" << "LibreOffice Writer";
+        QTest::newRow("mistake in a keyword") << "intrenet" << "Firefox";
+    }
+
+    // Applications taken from the cache are found by the same queries, with the same ranks, as parsed ones.
+    void cachedTexts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, application);
+
+        const QString cacheFile = QDir::tempPath() + QStringLiteral("/servicesrunnertest-cache");
+        QFile::remove(cacheFile);
+        const QStringList parsed = readRanks(query, QString());
+        // Two empty lists would be equal and prove nothing.
+        QCOMPARE(parsed.filter(application).size(), 1);
+        // The first reading writes the cache, the second finds it there.
+        QCOMPARE(readRanks(query, cacheFile), parsed);
+        QVERIFY(QFileInfo::exists(cacheFile));
+        QCOMPARE(readRanks(query, cacheFile), parsed);
     }
 
     void damagedCache_data()
